The functions that open, close, pin, unpin, activate and deactivate locations each wrap two plain calls in a pair of lambdas, so the code that differs between them is hard to pick out. The test for null entries has a similar problem: it only answers yes or no, so the places that use it build the same range again from `paths` and `count`. Please remove this repetition, so that each operation reads as who is told and what they are told. Which lists are accepted, the order of the calls and the results must stay as they are.

Six functions change the state of locations, and all of them already go through `changeState`. What they pass to it is the awkward part. Each one writes two lambdas, one taking a `const StringAttribute&` and one taking a `std::string_view`, and each lambda captures `this` only to forward its argument to a single member function. The information in `openLocations` is just `scene.primaryClient`, `setLocationsOpen`, `locationTree` and `openLocation`. Everything around those four names is the same in its five siblings.

This matters because the differences are small and easy to get wrong. `activateSourceLocations` tells `scene.sourcesClient` and then pins in `sourceLocationTree`, while `pinLocations` tells `scene` itself and then pins in `locationTree`. A reader who checks that pairing has to look inside two lambda bodies per function, and a copied function with one name left unchanged would compile without complaint.

The second repetition is in the null check. `isPathList` returns a `bool`, so the fact that the list is good is separate from the list. `packPaths`, `hideLocations`, `unhideLocations` and `getCompatibleManipulatorsInfo` each call it and then put `paths` and `count` together again as a span. That makes four places where the check and the use have to be kept in step by hand.

For the first problem I let `changeState` take the receivers and the member functions directly: a client, what to call on it, a tree, and what to call on that. All the lambdas are plain forwards to one member function with exactly the argument they receive, so a pointer to member says the same thing. The targets also have matching shapes: the client functions and `SceneClients::pinLocations` take a `const StringAttribute&`, and the tree functions take a `std::string_view`.

The receivers on the client side are not all of one kind. `scene` is an object, whereas `scene.primaryClient` and `scene.sourcesClient` are shared pointers. `std::invoke` accepts both with a pointer to member, so `changeState` needs neither an overload nor a branch. It requires `<functional>`, which is part of the standard library.

I could dereference at the call site instead and pass `*scene.primaryClient`. I prefer not to, because that would follow the pointer before the list is checked. Today the arrow sits inside the lambda, so a list with a null in it never touches the client pointer at all. Passing the shared pointer by reference and leaving the dereference to `std::invoke` keeps that order, and the doc comment should say so, because it explains why the parameter is so loosely typed.

The tree side can be stricter. Both trees are plain objects, so the parameter is a `Tree&` together with a `void (Tree::*)(std::string_view)`. Since `Tree` is deduced from both arguments, passing `sourceLocationTree` with a function of `LocationTree` doesn't compile. That is a small gain over the lambdas, though it doesn't catch a pin function passed where an unpin function is meant.

For the second problem I replace the `bool` with an optional span. `checkedPaths` returns the range when the list is acceptable and `std::nullopt` when it isn't, so whoever holds the range has passed the check. `packPaths` builds its `StringAttribute` from it, the two hiding functions pass it straight to the tree, and `getCompatibleManipulatorsInfo` iterates over it.

The empty list needs care. A count of 0 is acceptable even when `paths` is null, and it is not the same as a rejected list. The existing suite relies on this: deactivating source locations without a list and with a count of 0 still reaches the client with an empty list, while a count of 2 reaches nobody. An optional that holds an empty span counts as true, so the distinction survives. Returning a bare span and testing it for emptiness would have merged the two cases, which is why I don't do that.

Take `openLocations` with `{"/root", "/root/a"}` and a count of 2. Under the present lines `isPathList` gives true, `packPaths` makes an attribute of two strings, the primary client gets `setLocationsOpen` once with both, and then `locationTree.openLocation` runs for `/root` and for `/root/a`. Under the new lines `checkedPaths` gives a span of two pointers, `packPaths` makes the same attribute from it, and the same three calls follow in the same order.

Now take `{"/root", nullptr}` with a count of 2. At present `std::find` stops at the second entry, `isPathList` gives false, `packPaths` gives a null attribute, and `changeState` returns before telling anyone. With the new condition `std::find` stops at the same entry, which is not `paths + count`, so `checkedPaths` gives `std::nullopt`, `packPaths` again gives a null attribute, and `changeState` returns at the same point. For `hideLocations` the same list leaves the tree alone before and after.

I considered routing hiding through `changeState` as well, with a client that does nothing. That would be wrong for this file: hiding hands the whole range to the tree in one call and doesn't pack the pointers, whereas `changeState` packs them and walks the tree path by path. The two functions share the check with the others and nothing more, so sharing `checkedPaths` is the right amount. A macro for the six state functions would be shorter still, but it would hide the signatures and gain little over a two-line call.

Nothing changes for callers. The public functions keep their signatures, and the helpers are in an unnamed namespace, so nothing outside this source can depend on them. The opening comment refers to `isPathList` by name and has to follow the new name. `<optional>` is the other header that the code now needs.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful checks are that each of the six operations reaches its own client before its own tree, that a null among the paths leaves both untouched, and that a null pointer with a count of 0 is still delivered as an empty list. The suite already covers the count of 0 and the count of 2 without a list for source deactivation. If I were to add one check, it would be for hiding with a null entry, where the tree's hidden locations must stay what they were.

@@ -1,7 +1,7 @@
 /*
  * Handles requests that concern lists of locations: their open, pinned, active and hidden state,
  * the application's selection, and which manipulators fit them. Every incoming list is first
- * checked by isPathList for null entries. For the state changes that go through changeState,
+ * checked by checkedPaths for null entries. For the state changes that go through changeState,
  * packPaths turns the list into one StringAttribute, a client gets it whole and a tree then gets
  * each path. Selection goes down to the components and the plug-in, while requests to select or to
  * read the selection go up to the application on callback channels. Manipulator info is built from
@@ -17,6 +17,8 @@
 #include <boost/unordered_set.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,27 +39,35 @@
 constexpr const char* kSelectLocationsChannel = "__SELECT_LOCATIONS";
 constexpr const char* kGetSelectedLocationsChannel = "__GET_SELECTED_LOCATIONS";
 
-/// Whether none of the paths is null.
-bool isPathList(const char* const* paths, std::uint32_t count) {
+using PathSpan = std::span<const char* const>;
+
+/// The paths as one range, borrowed from the caller; no range at all, which is not the same as an
+/// empty one, for a list that has a null in it.
+std::optional<PathSpan> checkedPaths(const char* const* paths, std::uint32_t count) {
     // An empty list passes even when `paths` is null, as nothing is read; otherwise all `count`
     // pointers are searched, so {"/root", nullptr} with a count of 2 fails.
-    return count == 0 || (paths && std::find(paths, paths + count, nullptr) == paths + count);
+    if (count != 0 && (!paths || std::find(paths, paths + count, nullptr) != paths + count)) {
+        return std::nullopt;
+    }
+    return PathSpan(paths, count);
 }
 
 /// Null, which makes an operation do nothing, for a list that has a null in it.
 StringAttribute packPaths(const char* const* paths, std::uint32_t count) {
+    const std::optional<PathSpan> list = checkedPaths(paths, count);
     // Callers take the null result as the sign to do nothing.
-    if (!isPathList(paths, count)) {
-        return {};
-    }
-    return StringAttribute(std::span<const char* const>(paths, count));
-}
-
-/// Changes the state of locations: `tellClient` gets them as one list, and then `tellTree` one by
-/// one. Nothing happens for a list that has a null in it.
-template <class TellClient, class TellTree>
-void changeState(const char* const* paths, std::uint32_t count, const TellClient& tellClient,
-                 const TellTree& tellTree) {
+    return list ? StringAttribute(*list) : StringAttribute();
+}
+
+/// Changes the state of locations: `client` gets them as one list by its member `tellClient`, and
+/// then `tree` one by one by its member `tellTree`. Nothing happens for a list that has a null in
+/// it.
+///
+/// `client` is an object or a smart pointer to one; the pointer is followed only when there is a
+/// list to tell.
+template <class Client, class TellClient, class Tree>
+void changeState(const char* const* paths, std::uint32_t count, Client& client,
+                 TellClient tellClient, Tree& tree, void (Tree::*tellTree)(std::string_view)) {
     // The check comes before anything is told, so a list with a null in it leaves client and tree
     // alike untouched.
     const StringAttribute list = packPaths(paths, count);
@@ -65,10 +75,10 @@
         return;
     }
     // The client hears of the whole list in one call before the tree hears of any path.
-    tellClient(list);
+    std::invoke(tellClient, client, list);
     // The paths are read back from the packed attribute at time 0, not from the caller's pointers.
     for (const std::string_view path : list.getNearestSample(0.0F)) {
-        tellTree(path);
+        std::invoke(tellTree, tree, path);
     }
 }
 
@@ -77,60 +87,50 @@
 // ---- State of locations
 
 void VlViewerDelegateHostStruct::openLocations(const char* const* paths, std::uint32_t count) {
-    changeState(
-        paths, count,
-        [this](const StringAttribute& list) { scene.primaryClient->setLocationsOpen(list); },
-        [this](std::string_view path) { locationTree.openLocation(path); });
+    changeState(paths, count, scene.primaryClient, &VlScenelib::Client::setLocationsOpen,
+                locationTree, &LocationTree::openLocation);
 }
 
 void VlViewerDelegateHostStruct::closeLocations(const char* const* paths, std::uint32_t count) {
-    changeState(
-        paths, count,
-        [this](const StringAttribute& list) { scene.primaryClient->setLocationsClosed(list); },
-        [this](std::string_view path) { locationTree.closeLocation(path); });
+    changeState(paths, count, scene.primaryClient, &VlScenelib::Client::setLocationsClosed,
+                locationTree, &LocationTree::closeLocation);
 }
 
 void VlViewerDelegateHostStruct::pinLocations(const char* const* paths, std::uint32_t count) {
-    changeState(
-        paths, count, [this](const StringAttribute& list) { scene.pinLocations(list); },
-        [this](std::string_view path) { locationTree.pinLocation(path); });
+    changeState(paths, count, scene, &SceneClients::pinLocations, locationTree,
+                &LocationTree::pinLocation);
 }
 
 void VlViewerDelegateHostStruct::unpinLocations(const char* const* paths, std::uint32_t count) {
-    changeState(
-        paths, count, [this](const StringAttribute& list) { scene.unpinLocations(list); },
-        [this](std::string_view path) { locationTree.unpinLocation(path); });
+    changeState(paths, count, scene, &SceneClients::unpinLocations, locationTree,
+                &LocationTree::unpinLocation);
 }
 
 // Activating a source location pins it in the source tree; the sources client, not the primary
 // one, gets the list.
 void VlViewerDelegateHostStruct::activateSourceLocations(const char* const* paths,
                                                          std::uint32_t count) {
-    changeState(
-        paths, count,
-        [this](const StringAttribute& list) { scene.sourcesClient->setLocationsActive(list); },
-        [this](std::string_view path) { sourceLocationTree.pinLocation(path); });
+    changeState(paths, count, scene.sourcesClient, &VlScenelib::Client::setLocationsActive,
+                sourceLocationTree, &SourceLocationTree::pinLocation);
 }
 
 void VlViewerDelegateHostStruct::deactivateSourceLocations(const char* const* paths,
                                                            std::uint32_t count) {
-    changeState(
-        paths, count,
-        [this](const StringAttribute& list) { scene.sourcesClient->setLocationsInactive(list); },
-        [this](std::string_view path) { sourceLocationTree.unpinLocation(path); });
+    changeState(paths, count, scene.sourcesClient, &VlScenelib::Client::setLocationsInactive,
+                sourceLocationTree, &SourceLocationTree::unpinLocation);
 }
 
 // Hiding reaches no client: only the primary tree is told, and the caller's pointers are passed on
 // without being packed.
 void VlViewerDelegateHostStruct::hideLocations(const char* const* paths, std::uint32_t count) {
-    if (isPathList(paths, count)) {
-        locationTree.hideLocations({paths, count});
+    if (const std::optional<PathSpan> list = checkedPaths(paths, count)) {
+        locationTree.hideLocations(*list);
     }
 }
 
 void VlViewerDelegateHostStruct::unhideLocations(const char* const* paths, std::uint32_t count) {
-    if (isPathList(paths, count)) {
-        locationTree.unhideLocations({paths, count});
+    if (const std::optional<PathSpan> list = checkedPaths(paths, count)) {
+        locationTree.unhideLocations(*list);
     }
 }
 
@@ -184,14 +184,15 @@
 GroupAttribute VlViewerDelegateHostStruct::getCompatibleManipulatorsInfo(const char* const* paths,
                                                                          std::uint32_t count) {
     // The check comes before any attribute is read, so a bad list costs no lookups.
-    if (!isPathList(paths, count)) {
+    const std::optional<PathSpan> list = checkedPaths(paths, count);
+    if (!list) {
         return {};
     }
     const HostCall call(*this);
     // Not a group by path, as a dot in a location's name would lead into another group.
     boost::unordered_set<std::string_view> seen;
     std::vector<GroupAttribute> locations;
-    for (const char* const path : std::span(paths, count)) {
+    for (const char* const path : *list) {
         // The set holds views of the caller's texts, which live for the call; ["/a", "/b", "/a"]
         // gathers two groups, not three.
         if (!seen.insert(path).second) {
